The outlines on the key background images are uneven. On an ordinary key the left and right edges of the face are sharp, while its top and bottom edges and all four edges of the skirt are smeared over two pixels. The ISO Enter has the same fault, and the edges of its step blur by an amount that depends on the image size. Its inner corner is also square, although its other corners are rounded. Every straight outline edge should be one clean pixel wide, and that inner corner should be rounded too. Image sizes and colours must stay as they are.

Both key backgrounds are drawn the same way: a skirt path and a face path go to drawKeyShape, which fills each one and strokes it with a pen of width 1.0. The stroke is centred on the path, so it reaches half a pixel to either side. prepare turns antialiasing on, so the position of the path relative to the pixel grid decides whether an edge looks sharp or soft.

The ordinary key mixes the two cases. The skirt rectangle starts at 1 and is two pixels smaller than the image, so all its edges lie on whole coordinates. The face rectangle starts at 4.5 horizontally but at 3 vertically, and its height is the image height minus 12. Its left and right edges therefore run through pixel centres, while its top and bottom edges run along pixel boundaries.

Take an image of 60 by 60. The left edge of the skirt is at x = 1, so its stroke covers 0.5 to 1.5 and gives columns 0 and 1 half coverage each. The left edge of the face is at 4.5, so its stroke covers 4 to 5 and fills column 4 completely. The top edge of the face is at y = 3 and is shared by rows 2 and 3, and its bottom edge at 51 is shared by rows 50 and 51. One outline in one colour thus looks thin and clear at the sides, but wide and pale above and below.

The ISO Enter uses the same insets and inherits the same unevenness, and its step adds a second source of error. The notch is w * 0.155 and the upper row is h * 0.5, and neither value is rounded. With a 90 by 120 image the notch is 13.95, so the lower left edge of the skirt sits at 14.95 and its stroke is split unevenly between columns 14 and 15. Correcting the insets alone would not help here, because a fractional notch would move that edge off the pixel centres again.

The inner corner of the L is a related flaw in the same outline. The shape is the union of two rounded rectangles, and where the left edge of the lower one crosses the bottom edge of the upper one, two straight lines meet at a right angle. The skirt is drawn with a radius of 6 and the face with a radius of 5, so this one square corner stands out. No choice of insets rounds it, because the union only keeps the corners that its two parts already have.

I want the insets to state the rule themselves. KeyInsets holds the side, top and bottom distance and the corner radius, with one constant for the skirt and one for the face. Each distance ends in a half, and the comment says why. Today the two painters repeat the same numbers separately, so a correction made in one could easily be missed in the other. The pen width becomes kKeyOutline next to them, because half-pixel insets are only right for an outline one pixel wide.

For the skirt I choose 0.5 on every side rather than 1.5. The present stroke already reaches into the outermost pixels at half strength, so 0.5 keeps those pixels painted and makes them solid, and the stroke from 0 to 1 still lies wholly inside the image. With 1.5 the outermost ring would become empty and the key would look smaller. The cost of 0.5 is that the skirt grows by half a pixel on each side, which I accept.

For the face the side inset is already right at 4.5. I move the top from 3 to 3.5 and the bottom from 9 to 8.5. Their sum is still 12, so the face keeps its exact height and only shifts down by half a pixel. In the 60 by 60 image its edges land at 3.5 and 51.5, which fill row 3 and row 51. The radii stay at 6 and 5.

I considered switching antialiasing off while the outlines are drawn, which would also give single-pixel edges. It would leave jagged corners, and the corners are where smoothing is needed. Translating the painter by half a pixel is no better: it would fix the skirt and the top and bottom of the face, but it would blur the sides of the face, which are correct today. Placing the paths properly is the only option here that treats all the edges alike.

In isoShape I round both the notch and the height of the upper row to whole pixels before the insets are applied. For the 90 by 120 image the notch becomes 14, so the lower left edge of the skirt is at 14.5 and fills column 14, and the face edge is at 18.5 and fills column 18. The underside of the upper row moves from 59 to 59.5 for the skirt and from 51 to 51.5 for the face. Rounding the row height also matters for an odd image height, where half of it ends in a half and would cancel the half in the inset.

I then trace the L as a single path instead of uniting two rectangles. Six arcs are enough, because arcTo connects each arc to the previous point with a straight line. Five arcs sweep clockwise, and the inner corner sweeps the other way because it is concave. Rounding that corner after a union would mean adding a separate piece, so one explicit outline is simpler to follow.

The step needs one safeguard. Its outer and inner corners lie along the same horizontal edge, so two full radii fit only if the notch is at least twice the radius. I limit the diameter of both corners to the notch. At width 90 the skirt has a notch of 14 and a diameter of 12, so the full radius of 6 is used. At width 60 the notch is 9, both corners get a radius of 4.5, and they meet at x = 5 without overlapping.

The ordinary key must still have uniform middle columns, since wide keys stretch them between 20-pixel caps. The widest rounded part belongs to the face and ends at 9.5, well inside the cap, so that comment remains true. The gradients still run from 0 to the image height with the same colour stops, and the canvas size still comes from the table entry. The pixels of the generated background files do change, so they have to be written again by the generator. If any test compares these images pixel by pixel, its reference has to be renewed; I expect the resource test to look at sizes and not at exact pixels, but that still has to be checked.

A test can sample a straight part of each edge, away from the corners. On a 60 by 60 normal key at mid-height, column 0 should be fully opaque and carry the skirt outline colour (22, 22, 22). In the middle column, row 3 should carry the face outline colour (84, 84, 84), while row 2 should show only the skirt gradient. For the ISO shape I would check column 14 in the lower row of a 90 by 120 image and repeat the check with an odd height. A pixel just inside the rounded inner corner, where the square one leaves the image transparent, should now be painted.

@@ -6,6 +6,9 @@
 #include "ThemePaint.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ardel::theme {
 
@@ -116,16 +119,66 @@
     }
 }
 
-QPainterPath isoShape(qreal w, qreal h, qreal inset, qreal top, qreal bottom, qreal radius)
-{
-    // The inverted L: full width in the upper row, narrower (its left edge
-    // moved in) in the lower row.
-    const qreal notch = w * 0.155;
-    const qreal upperH = h * 0.5;
-    QPainterPath a, b;
-    a.addRoundedRect(QRectF(inset, top, w - 2 * inset, upperH - top - bottom), radius, radius);
-    b.addRoundedRect(QRectF(notch + inset, top, w - notch - 2 * inset, h - top - bottom), radius, radius);
-    return a.united(b).simplified();
+// Width of the outline round the skirt and round the face of a key.
+constexpr qreal kKeyOutline = 1.0;
+
+// Where the outline of a key part runs: its distance from the edges of the
+// image, and the radius of its corners. The pen is centred on this line, so a
+// one-pixel outline fills exactly one row or column of pixels only when the
+// line runs through their centres. That is why every distance ends in a half.
+struct KeyInsets {
+    qreal side;
+    qreal top;
+    qreal bottom;
+    qreal radius;
+};
+
+// The skirt's outline fills the outermost pixels of the image.
+constexpr KeyInsets kSkirtInsets{0.5, 0.5, 0.5, 6.0};
+// The face leaves a deeper strip of the skirt free at the bottom.
+constexpr KeyInsets kFaceInsets{4.5, 3.5, 8.5, 5.0};
+
+// A part of an ordinary key: a rounded rectangle.
+QPainterPath keyShape(qreal w, qreal h, const KeyInsets& in)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(in.side, in.top, w - 2 * in.side, h - in.top - in.bottom), in.radius, in.radius);
+    return path;
+}
+
+// A part of the ISO Enter, the inverted L: full width in the upper row,
+// narrower (its left edge moved in) in the lower row.
+QPainterPath isoShape(qreal w, qreal h, const KeyInsets& in)
+{
+    // Whole pixels, so that the edges of the step stay on pixel centres too.
+    const qreal notch = std::round(w * 0.155);
+    const qreal upperH = std::round(h * 0.5);
+
+    const qreal left = in.side;
+    const qreal innerLeft = notch + in.side;
+    const qreal right = w - in.side;
+    const qreal top = in.top;
+    const qreal upperBottom = upperH - in.bottom;
+    const qreal bottom = h - in.bottom;
+
+    // Corner diameters. The outer and the inner corner of the step lie on
+    // the same edge, so together they may not be wider than the notch.
+    const qreal d = 2 * in.radius;
+    const qreal step = std::min(d, notch);
+
+    // Clockwise from the left edge; arcTo() adds the straight edge that leads
+    // to each corner.
+    QPainterPath path;
+    path.moveTo(left, top + in.radius);
+    path.arcTo(QRectF(left, top, d, d), 180, -90);
+    path.arcTo(QRectF(right - d, top, d, d), 90, -90);
+    path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
+    path.arcTo(QRectF(innerLeft, bottom - d, d, d), 270, -90);
+    // The inner corner is concave and turns the other way.
+    path.arcTo(QRectF(innerLeft - step, upperBottom, step, step), 0, 90);
+    path.arcTo(QRectF(left, upperBottom - step, step, step), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void drawKeyShape(QPainter& p, const QPainterPath& skirt, const QPainterPath& face, qreal height, bool lit)
@@ -143,10 +196,10 @@
         fg.setColorAt(0, QColor(72, 72, 72));
         fg.setColorAt(1, QColor(60, 60, 60));
     }
-    p.setPen(QPen(lit ? QColor(178, 136, 92) : QColor(22, 22, 22), 1.0));
+    p.setPen(QPen(lit ? QColor(178, 136, 92) : QColor(22, 22, 22), kKeyOutline));
     p.setBrush(sg);
     p.drawPath(skirt);
-    p.setPen(QPen(lit ? QColor(255, 240, 220) : QColor(84, 84, 84), 1.0));
+    p.setPen(QPen(lit ? QColor(255, 240, 220) : QColor(84, 84, 84), kKeyOutline));
     p.setBrush(fg);
     p.drawPath(face);
 }
@@ -160,9 +213,8 @@
     prepare(p);
     // The middle columns (20 .. width-21) are uniform across, because wide
     // keys stretch them between 20-pixel caps.
-    QPainterPath skirt, face;
-    skirt.addRoundedRect(QRectF(1, 1, e.width - 2, e.height - 2), 6, 6);
-    face.addRoundedRect(QRectF(4.5, 3, e.width - 9, e.height - 12), 5, 5);
+    const QPainterPath skirt = keyShape(e.width, e.height, kSkirtInsets);
+    const QPainterPath face = keyShape(e.width, e.height, kFaceInsets);
     drawKeyShape(p, skirt, face, e.height, e.param == 1);
     return img;
 }
@@ -172,8 +224,8 @@
     QImage img = canvas(e.width, e.height);
     QPainter p(&img);
     prepare(p);
-    const QPainterPath skirt = isoShape(e.width, e.height, 1, 1, 1, 6);
-    const QPainterPath face = isoShape(e.width, e.height, 4.5, 3, 9, 5);
+    const QPainterPath skirt = isoShape(e.width, e.height, kSkirtInsets);
+    const QPainterPath face = isoShape(e.width, e.height, kFaceInsets);
     drawKeyShape(p, skirt, face, e.height, e.param == 1);
     return img;
 }
